The window size can only be given in pixels, as in `--size 1024x768`. Anyone checking the game at common screen shapes has to remember the figures, and a mistyped digit that still makes a valid size goes unnoticed.

Please add a `--screen NAME` option that opens the window at the size of a standard screen: svga, xga, hd, wxga, fhd or qhd. The help should list these names, and so should the message for an unknown name. Giving `--screen` together with `--size` should be refused as a mistake. `--size` and the default size stay as they are.

The only way to choose the window size today is `--size`, whose value is a text of the form `WxH`. The option stores it in the local string `size`, and after the parse `ParseWindowSize(size)` turns it into `command.app.width` and `command.app.height`. If the option is absent, the string is empty, nothing is parsed and the default of 1280x720 stands. That works well for an arbitrary size, but it is awkward for the sizes people ask for most often.

The weakness is that pixel figures carry no meaning that the program can check. Someone who wants a 4:3 window and types 1024x786 instead of 1024x768 gets a window of almost the right shape, without any complaint. `--frames` is described as being for scripts and tests, and in a script a wrong figure of this kind can stay for a long time. A name such as `xga` is either known or refused, so the same slip becomes an error at once.

I considered letting `--size` accept the names as well, which would save an option. However, its help text and its `WxH` type name promise pixels, and its validator probably has a message about width and height that would then have to explain two notations. It would also make `--size` accept texts that it refuses now, and an existing test may depend on such a refusal. A separate `--screen` option leaves the meaning of `--size` exactly as it is.

The names and sizes go into one table, `kScreens`: svga is 800x600, xga is 1024x768, hd is 1280x720, wxga is 1280x800, fhd is 1920x1080 and qhd is 2560x1440. These are established display names, so I do not have to invent sizes for vague words such as "phone" or "tablet". Together they cover 4:3, 16:9 and 16:10, which are the shapes most likely to show a layout problem. I include `hd` although it equals the default, because a script that loops over the names should not need a special case for it.

CLI11's `IsMember` could check the name, but I would still need a lookup from name to size, and the accepted names would then be written down twice. Instead, `FindScreen` does the lookup and the `ScreenName` validator calls that same function. A name that passes validation is therefore certain to have a size after the parse. `ScreenNames` builds the list for both the help and the error message from the table, so a later entry in `kScreens` appears in both places without further work.

The option follows the route that `--size` already takes. A local string `screen` receives the text, and the lookup after the parse writes `width` and `height`. The string has to be declared next to `size`, before the `CLI::App`, because the options keep references to it until the parse is over. The comment there speaks of one string, so it has to speak of both. The description at the top of the file, which explains the detour of the window size, needs the same correction.

If both options were accepted, one of them would have to win silently, and neither order is obvious. I therefore declare the conflict with `excludes`, which fits the file's rule that relations between options are declared on the options themselves. This requires a pointer to the `--size` option, which I keep in `sizeOption`. CLI11 records an exclusion on both options, so the order of the two on the command line does not matter.

With `--screen xga`, the present program has no such option, so the parse should end in a usage mistake and no window opens. With the new option, `FindScreen` returns 1024 and 768, and the command carries them as `width` and `height`, the same values that `--size 1024x768` gives. With `--screen XGA`, the message says that the option expects one of svga, xga, hd, wxga, fhd, qhd, and that it got "XGA". Names are matched exactly, and since the message lists them in lower case, the remedy is clear.

If `--screen` is absent, its string is empty. No entry in `kScreens` has an empty name, so `FindScreen` returns nothing and the fields keep what they already hold, whether that is the default or the result of `--size`. The two assignments can therefore stand one after the other without a flag that says which option was used. The message echoes at most 40 characters of a refused name, so a very long argument cannot flood the terminal.

Tests should pin down that a name gives its size, with `xga` as 1024x768 and `qhd` as 2560x1440 as good samples. An unknown name and a name in capitals should each give a `cli::Exit` with code 2, the code for mistakes, and a text that lists the names. `--screen hd --size 800x600` should be refused in both orders. Finally, a command line without either option should still give 1280x720, and `--size` on its own should still give the pixels it names.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a GameCommand, or into an exit when the run should end at
  * once. The options write straight into the command's fields, each behind a validator that refuses
- * bad input with a message. The window size alone takes a detour: it is checked as text and split
- * into width and height after the parse. Rules between options, such as one needing or excluding
- * another, are declared on the options themselves.
+ * bad input with a message. The window size alone takes a detour: --size and --screen are checked
+ * as text and turned into width and height after the parse. Rules between options, such as one
+ * needing or excluding another, are declared on the options themselves.
  */
 #include "app/CommandLine.h"
 
@@ -58,6 +58,50 @@
         "");
 }
 
+// A standard screen that the window can take its size from.
+struct ScreenSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The choices of --screen, in the order the help shows them. The sides keep to the limits of --size.
+constexpr ScreenSize kScreens[] = {
+    {"svga", 800, 600},    // 4:3
+    {"xga", 1024, 768},    // 4:3
+    {"hd", 1280, 720},     // 16:9, the default size
+    {"wxga", 1280, 800},   // 16:10
+    {"fhd", 1920, 1080},   // 16:9
+    {"qhd", 2560, 1440},   // 16:9
+};
+
+// "xga" to 1024 and 768; nothing for a name that kScreens does not have, such as "XGA" or "".
+std::optional<std::pair<int, int>> FindScreen(std::string_view name) {
+    for (const ScreenSize& screen : kScreens) {
+        if (screen.name == name) return std::pair{screen.width, screen.height};
+    }
+    return std::nullopt;
+}
+
+// The names in kScreens joined by commas, for the help and the error message.
+std::string ScreenNames() {
+    std::string names;
+    for (const ScreenSize& screen : kScreens) {
+        if (!names.empty()) names += ", ";
+        names += screen.name;
+    }
+    return names;
+}
+
+CLI::Validator ScreenName() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (FindScreen(value)) return {};
+            return "expects one of " + ScreenNames() + ", got \"" + value.substr(0, 40) + "\"";
+        },
+        "");
+}
+
 // Scene names become resource paths: letters, digits and underscores only.
 CLI::Validator SceneName() {
     return CLI::Validator(
@@ -83,9 +127,10 @@
     // held at that moment into the help text.
     command.app.firstScene = "MainScene";
     command.app.appId = Settings::PACKAGE_ID;  // the launcher's and the icons' name too
-    // The options hold references to this string and to command, so both must stay alive until the
-    // parse is over.
+    // The options hold references to these strings and to command, so all of them must stay alive
+    // until the parse is over.
     std::string size;
+    std::string screen;
 
     CLI::App app("Jigsaw Trails: a jigsaw-puzzle game. Pick a picture and a piece count, and beat your best time.",
                  "jigsaw");
@@ -108,7 +153,14 @@
         ->envname(kResourcesEnvironment)
         ->check((cli::MaxLength(cli::kMaxPathLength) & CLI::ExistingDirectory).description(""));
     app.add_option("--scene", command.app.firstScene, "Scene to start with")->type_name("NAME")->check(SceneName())->capture_default_str();
-    app.add_option("--size", size, "Window size in pixels (default 1280x720)")->type_name("WxH")->check(WindowSize());
+    // --size and --screen both set the window size, so only one of them may be given.
+    auto* sizeOption = app.add_option("--size", size, "Window size in pixels (default 1280x720)")
+                           ->type_name("WxH")
+                           ->check(WindowSize());
+    app.add_option("--screen", screen, "Window size of a standard screen: " + ScreenNames())
+        ->type_name("NAME")
+        ->check(ScreenName())
+        ->excludes(sizeOption);
     // The pointer is kept so that --screenshot can require this option; without a frame limit
     // there is no last frame to save.
     auto* frames = app.add_option("--frames", command.app.exitAfterFrames, "Quit after N frames (for scripts and tests)")
@@ -140,5 +192,7 @@
     // Without --size the text is empty, has no x and does not parse, so width and height keep
     // their defaults. A size that was given has already passed the same function in its validator.
     if (const auto parsed = ParseWindowSize(size)) std::tie(command.app.width, command.app.height) = *parsed;
+    // Likewise, without --screen the name is empty and no screen is found.
+    if (const auto named = FindScreen(screen)) std::tie(command.app.width, command.app.height) = *named;
     return command;
 }
